Mistakes in the command table go unnoticed when the program is built. If the array size is larger than the number of rows, a blank entry remains and `find_command_spec("")` returns it. A row that repeats an earlier name can never be found, and an empty or repeated argument key is accepted. A shell command can also be registered with a mode or argument key that differs from its row. I want the build to refuse each of these mistakes, because the page's commands rely on both sides agreeing. Lookups and registered commands must otherwise behave exactly as they do today.

The table is a `std::array<CommandSpec, 70>` whose size is written by hand. The comment above it already admits the asymmetry: one row too many does not compile, but one row too few leaves a blank entry with an empty name. That is ordinary aggregate initialization. The elements without a row are value-initialized, so they get an empty `name`, no keys, the first `Mode` and subsystem 0.

That entry is not harmless. `find_command_spec` compares each `spec.name` with the requested name and returns the first match. Suppose someone raises the size to 71 but supplies only 70 rows. Then `find_command_spec("")` walks to index 70, finds two empty names equal and returns a non-null pointer to a command that does not exist. The documented contract is that an unknown name gives null, and an empty name should count as unknown.

Repeated names are the second problem. The scan stops at the first match, so a second row with the same name is unreachable by lookup, although it still appears in the span from `command_table`. If the two rows differ in keys or mode, anyone who walks the span sees a different answer from anyone who looks the name up. An empty key, or the same key twice in one row, is also accepted today without complaint.

The third problem is registration. `register_shell_commands` passes each name and mode to the registry as its own literals, and the header comment says that the table is not read for this. If the row for `get_policy` were changed to `Mode::Async` while the registration kept `Mode::Sync`, both would compile. The registry would run the command synchronously while the table described it as asynchronous. The `"labels"` argument of `set_tray_labels` has the same weakness.

All of these inputs are constants in the source, so the right time to reject them is compilation. A runtime check would need a way to report failure, but `register_shell_commands` returns void and `find_command_spec` can only answer null. It would also repeat work for data that cannot change after the build. I therefore make `kTable` constexpr and let the compiler evaluate the checks.

An obvious alternative for the size alone is to let `std::to_array` deduce it. The comment on the key lists rules that out. Each `keys` member is a `std::initializer_list`, whose backing array lives as long as the table only because each row is braced in place. `std::to_array` copies its elements from another array, so the lists would dangle. I keep the explicit size and refuse a blank row instead.

For the rows I use one consteval function, `first_faulty_row`. It returns the index of the first bad row, or `kTable.size()` when there is none, and a `static_assert` compares the two. In the example with size 71 and 70 rows, the function returns 70 and the assertion fails because 70 is not 71. Returning an index is more useful than a bool because compilers usually print the two sides of a failed comparison, which points straight at the row.

The test for a repeated name can reuse the lookup. I move the scan into a constexpr helper, `find_row`, which returns the first row with a given name. If looking up a row's own name gives a different address, an earlier row already has that name. `find_command_spec` then delegates to the same helper, so the property checked by the compiler is exactly the one that callers depend on at run time. Matching stays exact and case-sensitive, and an unknown name still gives null.

For the keys, each one must be non-empty and must not occur earlier in the same list. `std::find` over the part of the list before the key answers that, and it is constexpr in the language version this code already needs for `std::expected`. An empty list passes because there is nothing to visit. The same key in two different rows remains legal, since rows such as those taking an `id` probably share it.

Registration needs a row as well as a check. `row_for` takes the name, the mode and the argument keys that the registration expects, and returns the matching row. When there is no such row, or the mode or the keys differ, it reaches a `throw`. In a consteval function that makes the call an invalid constant expression, so compilation stops and nothing is ever thrown at run time. With the `get_policy` example, `row_for("get_policy", Mode::Sync)` meets a row saying `Mode::Async` and the build fails at that call.

I considered taking the mode from the row without stating it at the registration. That would remove the disagreement, but a wrong mode in the table would then silently change where the handler runs. Most of these handlers touch shared state or platform services, so I want a change of mode to be a deliberate act in both places. Stating the mode at the call also keeps it readable next to the handler.

The key list defaults to empty in `row_for`, which suits the commands whose sources are only the application or a managed state. If someone adds a key to one of their rows, the comparison fails until the registration states it too. For `set_tray_labels` the key is used twice, once in the check and once in the argument source. I put it in one local constant, `labels_key`, so those two uses cannot drift apart.

A small lambda, `add`, passes the row's name and mode to the registry together with the handler and its parameter sources. The order of the sources does not change, and neither do the handler bodies, so the accent colour error texts and the empty optional for unknown memory are as before. The registry receives the same nine names, all with `Mode::Sync`. The comments that say the table is not read for registration, and that renaming the key would make the two sides disagree, become false and need rewriting.

A refused build cannot be covered by an ordinary unit test, so I would try the bad cases by hand once: an oversized array, a repeated name, a repeated key, and a registration with the wrong mode. A regular test should pin down that `find_command_spec("")` is null, that every row in the span is found again at its own address, and that each registered shell command has the mode of its row. The tests already compare the keys of `get_history` and expect null for `"Get_history"`, and both results are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Holds the page's commands as constant data and registers the handlers for a small group of them.
  * The span and the lookup by name both point into the same table, so their results stay valid for
- * as long as the program runs its normal course. Registration is separate: each handler goes to
- * the registry with its name, its mode and the sources of its parameters, and the table is not
- * read for this. A command present on both sides must therefore agree in name, mode and argument
- * keys. Handlers that use the shell services look them up when they run.
+ * as long as the program runs its normal course. Registration starts from the rows: each handler
+ * goes to the registry with the name and mode of its row and the sources of its parameters. The
+ * compiler checks the rows, and checks that the mode and argument keys stated at a registration
+ * are those of its row. Handlers that use the shell services look them up when they run.
  */
 #include "src/lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "src/desktop/app.hpp"
 #include "src/lib/app_state.hpp"
@@ -20,11 +24,12 @@
 namespace {
 
 // Rows are sorted by subsystem number and then by name, though the lookup does not rely on it. The
-// array size must follow the number of rows: one row too many does not compile, one too few leaves
-// a blank entry with an empty name. The key lists are initializer lists and own nothing. Their
-// arrays live as long as the table because each row is braced in place; a row built elsewhere and
-// copied in would keep a dangling list.
-const std::array<CommandSpec, 70> kTable{{
+// array size must follow the number of rows: one row too many does not compile, and one too few
+// leaves a blank entry, which the check below refuses. The key lists are initializer lists and own
+// nothing. Their arrays live as long as the table because each row is braced in place; a row built
+// elsewhere and copied in would keep a dangling list. The table is constexpr so that the compiler
+// can check it.
+constexpr std::array<CommandSpec, 70> kTable{{
     {"clear_context", {}, desktop::Mode::Sync, 1},
     {"clear_selected_text", {}, desktop::Mode::Sync, 1},
     {"get_active_window", {}, desktop::Mode::Sync, 1},
@@ -108,6 +113,43 @@
 
 using desktop::Mode;
 
+// The first row with exactly this name, or null.
+constexpr const CommandSpec* find_row(std::string_view name) {
+    for (const auto& spec : kTable) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Answers the index of the first row that has no name, repeats the name of an earlier row, or
+// lists a key that is empty or repeated; the size of the table when every row is sound. Compilers
+// usually print both sides of a failed comparison, so the index shows which row is at fault.
+consteval std::size_t first_faulty_row() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const CommandSpec& row = kTable[i];
+        // The scan stops at the first match, so a repeated name leads to the earlier row.
+        if (row.name.empty() || find_row(row.name) != &row) return i;
+        for (auto key = row.keys.begin(); key != row.keys.end(); ++key) {
+            if (key->empty() || std::find(row.keys.begin(), key, *key) != key) return i;
+        }
+    }
+    return kTable.size();
+}
+static_assert(first_faulty_row() == kTable.size(),
+              "a row of the command table is blank, repeats a name or has a bad key list");
+
+// The row of a command that is about to be registered with this mode and these argument keys. It
+// runs in the compiler only, so reaching a throw is a compile error at the call.
+consteval const CommandSpec& row_for(std::string_view name, Mode mode,
+                                     std::initializer_list<std::string_view> keys = {}) {
+    const CommandSpec* row = find_row(name);
+    if (!row) throw "the command table has no row with this name";
+    if (row->mode != mode) throw "the command table gives another mode";
+    if (!std::equal(row->keys.begin(), row->keys.end(), keys.begin(), keys.end()))
+        throw "the command table lists other argument keys";
+    return *row;
+}
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so a caller may keep it. The order is
@@ -120,33 +162,38 @@
 // "get_setting" finds the row whose only key is "key"; "Get_Setting" or an unknown name gives
 // null, so check the result before use.
 const CommandSpec* find_command_spec(std::string_view name) {
-    for (const auto& spec : kTable) {
-        if (spec.name == name) return &spec;
-    }
-    return nullptr;
-}
-
-// Each call passes the name, the mode and the handler, then one source for each handler parameter
-// in the same order. Adding a parameter to a handler means adding its source at the same position.
+    return find_row(name);
+}
+
+// Each call passes the command's row and the handler, then one source for each handler parameter
+// in the same order. Adding a parameter to a handler means adding its source at the same position;
+// one read from the page's arguments also needs its key in the row and in the row_for call.
 void register_shell_commands(desktop::CommandRegistry& r) {
+    auto add = [&r](const CommandSpec& row, auto body, auto... params) {
+        r.add(std::string(row.name), row.mode, std::move(body), std::move(params)...);
+    };
     // Builds a fresh source for the shared AppState at each use, so the five overlay commands
     // below name that state in one place only.
     auto state = [] { return desktop::state<AppState>("state"); };
-    r.add(
-        "clear_context", Mode::Sync, [](AppState& s) { return clear_context(s); }, state());
-    r.add(
-        "clear_selected_text", Mode::Sync, [](AppState& s) { return clear_selected_text(s); },
-        state());
-    r.add(
-        "get_active_window", Mode::Sync, [](AppState& s) { return get_active_window(s); }, state());
-    r.add(
-        "get_paste_target", Mode::Sync, [](AppState& s) { return get_paste_target(s); }, state());
-    r.add(
-        "get_selected_text", Mode::Sync, [](AppState& s) { return get_selected_text(s); }, state());
+    add(
+        row_for("clear_context", Mode::Sync),
+        [](AppState& s) { return clear_context(s); }, state());
+    add(
+        row_for("clear_selected_text", Mode::Sync),
+        [](AppState& s) { return clear_selected_text(s); }, state());
+    add(
+        row_for("get_active_window", Mode::Sync),
+        [](AppState& s) { return get_active_window(s); }, state());
+    add(
+        row_for("get_paste_target", Mode::Sync),
+        [](AppState& s) { return get_paste_target(s); }, state());
+    add(
+        row_for("get_selected_text", Mode::Sync),
+        [](AppState& s) { return get_selected_text(s); }, state());
     // Fails with a text in two cases: the system query backend is absent, or the backend itself
     // reports an error. Otherwise the three colour channels become one string.
-    r.add(
-        "get_system_accent_color", Mode::Sync,
+    add(
+        row_for("get_system_accent_color", Mode::Sync),
         [](desktop::App& app) -> std::expected<std::string, std::string> {
             auto* services = app.state<ShellServices>();
             // The null test on the services must come first, since the second test reads through
@@ -159,16 +206,17 @@
             return accent_hex(rgb->r, rgb->g, rgb->b);
         },
         desktop::app());
-    // The key "labels" is the one listed in the table for this command; renaming it here alone
-    // would make the two disagree.
-    r.add(
-        "set_tray_labels", Mode::Sync,
+    // The check against the row and the argument source share this key, so renaming it here alone
+    // does not compile.
+    constexpr std::string_view labels_key = "labels";
+    add(
+        row_for("set_tray_labels", Mode::Sync, {labels_key}),
         [](desktop::App& app, const TrayLabels& labels) { return set_tray_labels(app, labels); },
-        desktop::app(), desktop::arg<TrayLabels>("labels"));
+        desktop::app(), desktop::arg<TrayLabels>(std::string(labels_key)));
     // Unlike the accent colour, a missing backend or an unknown size is not an error here: the
     // result is an empty optional.
-    r.add(
-        "system_memory_gb", Mode::Sync,
+    add(
+        row_for("system_memory_gb", Mode::Sync),
         [](desktop::App& app) -> std::optional<double> {
             auto* services = app.state<ShellServices>();
             if (!services || !services->system_info) return std::nullopt;
@@ -181,8 +229,8 @@
     // The policy is written as ordered JSON while the handler returns the plain JSON type, so it
     // goes through text to change type. Plain JSON sorts its keys: "allowUpdateCheck" comes before
     // "localOnly" in the result, although policy_to_json adds them the other way round.
-    r.add(
-        "get_policy", Mode::Sync,
+    add(
+        row_for("get_policy", Mode::Sync),
         [](PolicyState& policy) { return nlohmann::json::parse(policy_to_json(policy).dump()); },
         desktop::state<PolicyState>("policy"));
 }
